Changes made on the Setup panel go into the model as soon as they are typed or clicked, and there is no way back. Someone who opens Settings, alters a few percentages or options and thinks better of it has to remember each old figure and enter it again. An unusual stored rate cannot be re-entered at all, because the options offer just 80% and 20%.

Give the panel an "Undo changes" button that returns its settings to what they were when it was opened. It should be available only while something differs, and leave the panel open. Esc should still press the panel's OK.

Each control on the Setup panel is connected straight to a setter of `model_`. A new figure in `pension_` calls `setEmployeeFundPercent`, and a click on `travel20_` calls `chooseTravelRate(0.2)`. The previous value is overwritten at that moment and nothing in these handlers keeps it. The comment above `buildSetupPanel` says as much: the panel writes at once, and it has no cancel button.

Take an employee fund percentage of 7.5 when the panel opens. The user types 10, so the model holds 10 and the 7.5 exists nowhere on the screen. Under the present lines the only route back is to type 7.5 again from memory. With the new lines the 7.5 is still in the copy taken at opening, the Undo button is enabled because 10 differs from it, and one press puts 7.5 into both the model and the field.

The options have a worse case, which the comment on `clicked` already describes. With a stored travel rate of 0.5, the 80% button is checked while the model keeps 0.5. If the user clicks 20%, the model holds 0.2. Clicking 80% afterwards gives 0.8, not 0.5, so no control can restore the stored rate. Undo hands 0.5 back to `chooseTravelRate`, and the panel shows 80% again just as it did at opening.

The obvious alternative is a Cancel button that also closes the panel. The panel's visibility follows a flag in the model, and the model's public interface has `showSetupPanel` to set it and `setupOk` as the way out. Hiding the widget without clearing that flag would let the screen and the model disagree, which is exactly what the Settings handler takes care to avoid. Undo that leaves the panel open needs nothing new from the model.

I also consider holding the typed values in the controls until Setup OK. That would change when results go stale, since at present they do so while the panel is still open, and it would turn every handler into a deferred one. Reading the store again is no better: the model's `load` also resets the form's inputs, and the store may not hold what was in memory when the panel opened, for example after a failed save.

So I keep a copy of `gx::Settings` from the moment of opening. The handlers that need it outlive `buildSetupPanel`, so it cannot be a plain local variable. A `std::shared_ptr` captured by those lambdas gives them one common object, and the class declaration stays as it is. The copy made during construction is only a starting value, because every click on `settings_` replaces it.

The copy is taken in a second handler on `settings_`, connected inside `buildSetupPanel`. It runs after the handler that shows the panel, which is harmless because showing the panel does not alter a setting. The main buttons are disabled while the panel is open, so the copy cannot be replaced halfway through a session. If Setup OK refuses the fund percentages and the panel stays open, Undo therefore still returns to the values from the opening. The comment in the Settings handler should mention this second one, since it currently reads as though nothing else happens on that click.

Putting the values back goes through the same setters that typing uses, so the model treats an undo as it treats re-entered figures. The simple setters compare before they assign. The two fund setters are not defined inline, so I call them only when the percentage really differs, and an untouched percentage is not sent again. The two provident percentages are left out, because no control on the panel can change them.

The button's state is worked out by comparing the whole `Settings` record with the copy, which its defaulted equality makes possible. This has a useful consequence: if the user types 10 and then types 7.5 again, the records are equal and the button goes back to disabled. A separate "something was touched" flag would get that case wrong.

For that comparison to stay current, it has to run after every setter on the panel. Adding a call to twelve separate `connect` statements would be easy to get wrong later, so the number fields go through one small `bind` lambda and the options through `choose`. Both call the setter and then `showUndo`. The fund fields keep their call to `afterFundPercentChange`, and the options stay on `clicked` rather than `toggled`, for the reason the 0.5 example gives.

After the values are back in the model, `showSetupValues` writes them to the controls. `NumberEdit::setValue` does not emit `valueChanged`, so this cannot loop into the handlers. It also matters for Alt+U, where the focus probably stays in the field being typed in: the half-finished text is replaced by the restored figure. Focus then moves to `pension_` before the button is disabled, because otherwise Qt would choose the next focus widget itself.

A second push button affects Esc. `Panel` falls back on its only push button, or on one with Cancel in its name, when no escape button is set. With both Undo and OK present, that fallback would no longer identify OK. Calling `setEscapeButton(setupOk)` keeps Esc on the button it presses today. The mnemonic for Undo is U, which does not clash with the K of the panel's OK or the O of the form's own.

Undo does not bring blanked results back. The model marks its results stale when a setting changes, and returning the old value is one more change. I think that is acceptable, because Setup OK recalculates anyway, and trying to revive old results would need knowledge that only the model has.

A test should open the panel, check that `cmdSetupUndo` is disabled, type a new percentage, and check that the button becomes enabled. After a click, both the model and the field should hold the opening value, the button should be disabled again and the panel should still be visible. Further cases worth pinning down are a stored rate of 0.5 surviving a click on 20% followed by Undo, a second opening that returns to the settings of that opening and not of the first, and Esc still pressing `cmdSetupOK`.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "charts/chart_window.h"
 #include "salarypackage/salary_package_chart.h"
@@ -70,6 +71,25 @@
     auto* o = new QRadioButton(caption, parent);
     o->setObjectName(QLatin1String(name));
     return o;
+}
+
+// Gives the model the settings in opened, through the setters that the Setup panel's own controls
+// use, so an undo counts as a change just as typing the old figure again would. The two provident
+// percentages are left out because no control on the panel can change them.
+void putBackSettings(gx::SalaryPackageModel& model, const gx::Settings& opened) {
+    // The other setters compare before they assign. For the two fund percentages the comparison is
+    // made here, so that one the user left alone is not set again.
+    if (model.settings().pensionPercent != opened.pensionPercent)
+        model.setEmployeeFundPercent(opened.pensionPercent);
+    if (model.settings().employerPensionPercent != opened.employerPensionPercent)
+        model.setEmployerFundPercent(opened.employerPensionPercent);
+    model.setEmployeeUIF(opened.employeeUIF);
+    model.setEmployerUIF(opened.employerUIF);
+    model.setUIFLimit(opened.uifLimit);
+    model.setSkillLevy(opened.skillsLevy);
+    model.chooseTravelRate(opened.travelInclusionRate);
+    model.chooseCarRate(opened.companyCarInclusionRate);
+    model.chooseMaintenancePlan(opened.maintenancePlan);
 }
 
 // Columns of the form: caption, "R", field, gap, "R", cost-to-company field.
@@ -312,8 +332,9 @@
     });
     connect(calculate_, &QPushButton::clicked, this, &SalaryPackageWindow::calculate);
     connect(settings_, &QPushButton::clicked, this, [this] {
-        // The button only sets the model's flag. syncPanels then shows the panel and disables the
-        // main buttons, so the flag and the screen cannot part ways here.
+        // This handler only sets the model's flag. syncPanels then shows the panel and disables the
+        // main buttons, so the flag and the screen cannot part ways here. A second handler, in
+        // buildSetupPanel, takes the copy of the settings that Undo returns to.
         model_.showSetupPanel();
         syncPanels();
     });
@@ -362,8 +383,9 @@
 }
 
 // Each edit and option on the panel writes to the model at once, so the form's results go stale
-// while the panel is still open. Setup OK is the step that checks, saves and recalculates. The
-// panel has no cancel button.
+// while the panel is still open. Setup OK is the step that checks, saves and recalculates. Undo
+// puts back the settings held when the panel was opened and leaves the panel open; the results
+// stay stale until the next calculation. No button closes the panel without Setup OK.
 void SalaryPackageWindow::buildSetupPanel() {
     setupPanel_ = new Panel(QStringLiteral("fraSetup"), QStringLiteral("Setup"), this);
     const auto& fields = gx::SalaryPackageModel::setupFields();
@@ -386,21 +408,6 @@
         e->setObjectName(QLatin1String(hidden));
         e->hide();
     }
-    // Both fund percentages are followed by a read-back from the model, which the other Setup
-    // edits do without. No limit is applied while typing; the sum of the two is tested in
-    // setupOk().
-    connect(pension_, &NumberEdit::valueChanged, this, [this](double v) {
-        model_.setEmployeeFundPercent(v);
-        afterFundPercentChange();
-    });
-    connect(employerPension_, &NumberEdit::valueChanged, this, [this](double v) {
-        model_.setEmployerFundPercent(v);
-        afterFundPercentChange();
-    });
-    connect(employeeUif_, &NumberEdit::valueChanged, this, [this](double v) { model_.setEmployeeUIF(v); });
-    connect(employerUif_, &NumberEdit::valueChanged, this, [this](double v) { model_.setEmployerUIF(v); });
-    connect(uifLimit_, &NumberEdit::valueChanged, this, [this](double v) { model_.setUIFLimit(v); });
-    connect(skillsLevy_, &NumberEdit::valueChanged, this, [this](double v) { model_.setSkillLevy(v); });
 
     travel80_ = option("optTAIncRate80", QStringLiteral("80%"), setupPanel_);
     travel20_ = option("optTAIncRate20", QStringLiteral("20%"), setupPanel_);
@@ -415,20 +422,76 @@
         group->addButton(pair.first);
         group->addButton(pair.second);
     }
+    // The controls write to the model at once, so the settings as they stood when the panel was
+    // opened are kept apart for Undo. The handlers below share this one copy and outlive this
+    // method, hence the shared pointer.
+    const auto opened = std::make_shared<gx::Settings>(model_.settings());
+    auto* undo = button("cmdSetupUndo", QStringLiteral("&Undo changes"), setupPanel_);
+    undo->setToolTip(QStringLiteral("Puts back the settings as they were when this panel was opened."));
+    // The values are compared, not merely whether something was touched: typing the old figure
+    // again disables the button too.
+    const auto showUndo = [this, opened, undo] { undo->setEnabled(model_.settings() != *opened); };
+    showUndo();
+    // The Settings button is disabled while the panel is open, so the copy is not replaced before
+    // the panel has been closed. A refused Setup OK leaves the copy as it was.
+    connect(settings_, &QPushButton::clicked, this, [this, opened, showUndo] {
+        *opened = model_.settings();
+        showUndo();
+    });
+    connect(undo, &QPushButton::clicked, this, [this, opened, showUndo] {
+        putBackSettings(model_, *opened);
+        showSetupValues();
+        // The focus is moved before the button is disabled; Qt would otherwise pick the next
+        // control itself.
+        pension_->setFocus();
+        showUndo();
+    });
+
+    auto bind = [&](NumberEdit* e, auto set) {
+        connect(e, &NumberEdit::valueChanged, this, [set, showUndo](double v) {
+            set(v);
+            showUndo();
+        });
+    };
+    // Both fund percentages are followed by a read-back from the model, which the other Setup
+    // edits do without. No limit is applied while typing; the sum of the two is tested in
+    // setupOk().
+    bind(pension_, [this](double v) {
+        model_.setEmployeeFundPercent(v);
+        afterFundPercentChange();
+    });
+    bind(employerPension_, [this](double v) {
+        model_.setEmployerFundPercent(v);
+        afterFundPercentChange();
+    });
+    bind(employeeUif_, [this](double v) { model_.setEmployeeUIF(v); });
+    bind(employerUif_, [this](double v) { model_.setEmployerUIF(v); });
+    bind(uifLimit_, [this](double v) { model_.setUIFLimit(v); });
+    bind(skillsLevy_, [this](double v) { model_.setSkillLevy(v); });
+
     // clicked fires on a user's action and not on setChecked. This protects an odd stored factor:
     // with 0.5 in the store, showSetupValues checks the 80% button, and the model keeps 0.5 until
     // the user picks an option. Connecting toggled instead would overwrite it with 0.8 merely by
-    // showing it.
-    connect(travel80_, &QRadioButton::clicked, this, [this] { model_.chooseTravelRate(0.8); });
-    connect(travel20_, &QRadioButton::clicked, this, [this] { model_.chooseTravelRate(0.2); });
-    connect(car80_, &QRadioButton::clicked, this, [this] { model_.chooseCarRate(0.8); });
-    connect(car20_, &QRadioButton::clicked, this, [this] { model_.chooseCarRate(0.2); });
-    connect(planYes_, &QRadioButton::clicked, this, [this] { model_.chooseMaintenancePlan(true); });
-    connect(planNo_, &QRadioButton::clicked, this, [this] { model_.chooseMaintenancePlan(false); });
+    // showing it, and again when Undo puts it back.
+    auto choose = [&](QRadioButton* o, auto pick) {
+        connect(o, &QRadioButton::clicked, this, [pick, showUndo] {
+            pick();
+            showUndo();
+        });
+    };
+    choose(travel80_, [this] { model_.chooseTravelRate(0.8); });
+    choose(travel20_, [this] { model_.chooseTravelRate(0.2); });
+    choose(car80_, [this] { model_.chooseCarRate(0.8); });
+    choose(car20_, [this] { model_.chooseCarRate(0.2); });
+    choose(planYes_, [this] { model_.chooseMaintenancePlan(true); });
+    choose(planNo_, [this] { model_.chooseMaintenancePlan(false); });
 
     // The mnemonic is Alt+K here because the form's own OK button already uses Alt+O in the same
     // window.
     auto* setupOk = button("cmdSetupOK", QStringLiteral("O&K"), setupPanel_);
+    // A panel finds its Esc button by itself only when it has a single push button or one named
+    // Cancel. With Undo beside it, OK has to be named.
+    setupPanel_->setEscapeButton(setupOk);
     connect(setupOk, &QPushButton::clicked, this, [this] {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // If the back windows' check finds the two percentages above the year's limit, the model
@@ -477,6 +540,7 @@
     optionRow("Company car fringe benefit rate ", car80_, car20_);
     optionRow("Company car has maintenance plan ", planYes_, planNo_);
     auto* okRow = new QHBoxLayout;
+    okRow->addWidget(undo);
     okRow->addStretch(1);
     okRow->addWidget(setupOk);
     auto* layout = new QVBoxLayout(setupPanel_);
